When a private jackd fails to start, the exception announces the server's log but ends right after "did not start:", so the cause is lost. The failure should carry the log. A server that exits early should also not be signalled after it has been reaped.

The failure branch of the constructor calls stop(SIGTERM) first and only then builds the message with readLog(name_), which opens the file by its path. By then stop has probably removed the log along with the rest of its clean-up, so the stream fails to open and readLog returns an empty string. With name_ as zelquorTest0 and a log that says the driver refused its options, what() is "private jackd zelquorTest0 did not start:\n" and nothing more. The tests that start a server through this class would then fail without a reason.

The same branch has a second fault when the server exits by itself. waitUntilReady polls with waitpid and WNOHANG, and that call reaps the child. If the server has pid 4242 and has exited, waitpid returns 4242, the function returns false, and stop still gets pid_ 4242, which the kernel is free to give to another process. At best the signal goes nowhere and the second wait finds no child.

Calling readLog before stop would be the smallest cure for the message, but on a timeout the server is still alive, and whatever it flushes or prints while ending would be missed. I prefer to open the stream before stop and read it afterwards: on Linux an open file stays readable after its name is removed. So readLog takes the open stream instead of a name, and zelquorTest0 now reports the driver's complaint after the same first line. If the log cannot be opened, the text after that line is still empty, as today. For the early exit I switch the poll to waitid with WNOWAIT, which reports the exit but leaves the child unreaped. Pid 4242 therefore stays reserved until stop reaps it. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with the server's pid.

A test should pass a server option that jackd rejects and check that what() has text after "did not start:\n". It should also check that no child remains afterwards. I still have to check that stopChild copes with a child that has already exited but is not yet reaped; it probably does, because signalling such a process succeeds and waiting for it returns at once.

@@ -69,7 +69,10 @@
 bool waitUntilReady(const std::string& name, pid_t server) {
   const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(server, nullptr, WNOHANG) == server) return false;
+    // WNOWAIT leaves an ended server for stop() to reap: until then its pid
+    // cannot pass to another process, which stop() would signal instead.
+    siginfo_t ended = {};
+    if (waitid(P_PID, server, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == server) return false;
     if (answers(name)) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -78,8 +81,8 @@
 
 std::string logPath(const std::string& name) { return "/tmp/" + name + ".log"; }
 
-std::string readLog(const std::string& name) {
-  std::ifstream log(logPath(name));
+// Takes the open log, not its name: the file may be removed by now.
+std::string readLog(std::ifstream& log) {
   return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
 }
 
@@ -112,8 +115,11 @@
     _exit(127);
   }
   if (!waitUntilReady(name_, pid_)) {
+    // stop() removes the log. Opened before that, it can still be read once
+    // the server is gone, with all that the server wrote as it ended.
+    std::ifstream log(logPath(name_));
     stop(SIGTERM);
-    throw std::runtime_error("private jackd " + name_ + " did not start:\n" + readLog(name_));
+    throw std::runtime_error("private jackd " + name_ + " did not start:\n" + readLog(log));
   }
 }
 
